The tracepoint test covers one arrangement: a start point at the entry of `Traced` and a stop point at its return instruction. A trace cut at function boundaries would pass it, so nothing shows that a point takes effect at its own instruction. Please also cover points inside the function, where the trace must hold just the code between them. The test should also check that the device lists the two points as they were posted, that clearing them empties the list, and that a later trace check cannot rest on addresses from an earlier read. Existing checks stay, on both targets.

The existing test steps through the first call of `Traced`, collects the addresses in `aSteps`, and posts a start tracepoint at `Entry` and a stop tracepoint at `aSteps.back()`. It then runs the next call with the trace on and expects the trace to equal `aSteps`. That is a strong comparison, but it covers a single pair of points, and both lie on the edges of the function.

This choice hides a class of faults. Suppose the function runs 0x100, 0x102, 0x104 and 0x106. The points sit at 0x100 and 0x106, and the expected trace is all four addresses. An implementation that rounds a point to the enclosing function or to a block of straight-line code gives the same four addresses. To tell the two apart, at least one point has to lie where such a boundary does not.

The simplest second arrangement moves both points one instruction inwards. With the same addresses the start point is at 0x102 and the stop point at 0x104, and the trace must hold exactly 0x102 and 0x104. The stop instruction itself belongs to the trace, because the present check already expects `PCs.back()` to equal `Stop`. The existing minimum of four steps is enough for this: index 1 and index size minus 2 are then different positions, in the right order.

Most of the work is the same for both arrangements: stepping, posting the points, the QEMU branch, starting the trace and reading it. I therefore turn the present test body into a fixture method, `TraceSecondCall`, which takes the number of instructions to skip at each end. With 0 it places the points where they are today, and with 1 it places them inside. A copied test body would be shorter to write, but the two copies would drift apart.

I do not want to try the inner points later in the same session, on a further call. The present comparison already requires the second call to take the same path as the first, but it says nothing about the path of a third or fourth call. The last part of the test only compares sizes, which fits that. A separate test case with its own session traces the second call again, so the recorded steps remain a valid reference.

The expected addresses need some care when the function has a loop. Take steps 0x100, 0x102, 0x104, 0x102, 0x104, 0x106 with one instruction skipped at each end. The points are at 0x102 and 0x104, and the start point is hit again after the stop point has switched the trace off. Cutting from the first start to the first stop would give two addresses, while the points really let four through. `TraceBetween` therefore replays the steps: it switches on at the start address, records, and switches off after the stop address.

For the outer points this replay gives back the whole call as long as the return instruction runs once. I still keep the direct comparison with `m_aSteps` in the first test, so the original expectation does not depend on the helper being right. The second test adds a plain bound beside the replay: the trace must be at least two addresses shorter than the call, because the first and the last instruction lie outside the points.

The stepping loop has a weak spot that matters more once its result is shared. It ends when the program counter leaves the function or when 200 steps are recorded, and a line shortly after it takes the program counter as the place in `main` after the call. If the limit were reached first, that address would still be inside the function and the later runs would go to the wrong place. A check that the address lies outside `Entry` to `End` states the assumption where it is made.

The listing check is also thin. The present line only expects `TpListCount()` to be 2, which two wrong records would satisfy as well. `CDevice` offers `GetTracepoints`, which copies the listed records in slot order and returns their number. I compare the operation and the address of both records with what was posted. I leave the other fields alone, since the device may well record its own state in them, above all on QEMU. The count becomes an assertion because the copy goes into an array of two records.

Reading the trace happens twice in the first test, and the second read has a flaw. It resets `NumReads` but leaves the addresses of the first read in `PCs`. If the second read failed and still counted as a read, which it probably does, the check would compare the size of the old trace with the size of the call. With four steps that is 4 greater than 4, so the test fails, but the message suggests a short trace and not a missing one. `ReadTrace` clears the addresses before each read and asserts that the new ones are not empty, so the failure names the real cause.

Clearing gets its own check as well. Today the test posts `JT_CLEAR_ALL_TPS` and goes straight on to the next run, so a clear that left the points in the table would show up only through the trace size. Waiting until `TpListCount()` is 0 pins the clear down directly. I check this on the emulated target alone, after the QEMU case has returned, because how a probe without trace events answers a clear job is not something this test establishes.

QEMU needs no new branch in the shared method. There both arrangements check the listed records and the message that the probe does not support tracepoints, and the method returns before any trace is started. Each test then returns too, since there is no trace to compare. Because an `ASSERT` inside a method only leaves that method, the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty list of steps.

Two comments have to follow the change. The one at the top describes points at the entry and the return only, so it should also mention points inside the function. The one before the trace is started says that the trace holds the call alone, which is no longer true when the points lie inside. What the tests must pin down in the end is that the trace follows the exact addresses of the points, that the table holds what was posted, and that without points the trace is longer than the call again.

@@ -1,8 +1,9 @@
 // Tracepoints through the device's jobs: on the emulated target a start tracepoint at
 // a function's entry and a stop tracepoint at its return instruction bound the
 // instruction trace to one call, which holds exactly the addresses that single steps
-// through that call halt at; on QEMU the probe has no trace events, so both stay listed
-// and the device says they are not supported.
+// through that call halt at, and points further inside narrow the trace to the code
+// between them; on QEMU the probe has no trace events, so both stay listed and the
+// device says they are not supported.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +54,19 @@
   pDevice->PostJob(&Job);
 }
 
+// What two points let through of the executed addresses: from the start point on, up to
+// and including the stop point, again whenever the start point is hit again.
+std::vector<U64> TraceBetween(const std::vector<U64>& aPCs, U64 Start, U64 Stop) {
+  std::vector<U64> aOut;
+  bool IsOn = false;
+  for (const U64 PC : aPCs) {
+    IsOn = IsOn || PC == Start;
+    if (IsOn) aOut.push_back(PC);
+    if (PC == Stop) IsOn = false;
+  }
+  return aOut;
+}
+
 class DeviceTracepoints : public ::testing::TestWithParam<CoreTarget> {
 protected:
   void SetUp() override {
@@ -70,11 +84,26 @@
     m_S.Close();
   }
 
+  // Steps through the first call of Traced, sets a start and a stop point NumSkipped
+  // (0 or 1) instructions inside its two ends and checks the trace of the second call;
+  // on QEMU only that the points are listed and reported as not supported.
+  void TraceSecondCall(size_t NumSkipped);
+  // Reads the trace; the addresses of an earlier read are gone even when it fails.
+  void ReadTrace() {
+    m_Trace.NumReads = 0;
+    m_Trace.PCs.clear();
+    m_S.pDevice->ReadSimpleInstTraceAsync(false);
+    ASSERT_TRUE(PumpUntil([&] { return m_Trace.NumReads > 0; }));
+    ASSERT_FALSE(m_Trace.PCs.empty());
+  }
+
   CTargetSession m_S;
   CTraceRecorder m_Trace;
+  std::vector<U64> m_aSteps;  // the addresses of the first call
+  U64 m_Return = 0;           // where it returned to
 };
 
-TEST_P(DeviceTracepoints, StartAndStopPointsBoundTheTraceToOneCall) {
+void DeviceTracepoints::TraceSecondCall(size_t NumSkipped) {
   CDevice* pDevice = m_S.pDevice;
   const U64 Entry = CTargetSession::Sym("Traced") & ~1ull;
   const ELF_SYM_HANDLE Func = ELFWRAP_GetFuncAtAddr(Entry, true);
@@ -84,44 +113,61 @@
   // The first call, instruction by instruction: its addresses and its return
   // instruction (the last one inside the function).
   ASSERT_TRUE(m_S.RunTo(Entry));
-  std::vector<U64> aSteps;
-  while (pDevice->GetPC() >= Entry && pDevice->GetPC() < End && aSteps.size() < 200) {
-    aSteps.push_back(pDevice->GetPC());
+  while (pDevice->GetPC() >= Entry && pDevice->GetPC() < End && m_aSteps.size() < 200) {
+    m_aSteps.push_back(pDevice->GetPC());
     const int Before = m_Trace.NumSteps;
     ASSERT_EQ(pDevice->StepInstAsync(), 0);
     ASSERT_TRUE(PumpUntil([&] { return m_Trace.NumSteps > Before; }));
   }
-  ASSERT_GE(aSteps.size(), 4u);
-  const U64 Return = pDevice->GetPC();  // in main, after the call
-  const U64 Stop = aSteps.back();
+  ASSERT_GE(m_aSteps.size(), 4u);
+  m_Return = pDevice->GetPC();  // in main, after the call
+  ASSERT_TRUE(m_Return < Entry || m_Return >= End);
+  const U64 Start = m_aSteps[NumSkipped];
+  const U64 Stop = m_aSteps[m_aSteps.size() - 1 - NumSkipped];
 
-  PostTracepoints(pDevice, {MakeTp(TP_OP_START_TRACE, Entry), MakeTp(TP_OP_STOP_TRACE, Stop)});
+  PostTracepoints(pDevice, {MakeTp(TP_OP_START_TRACE, Start), MakeTp(TP_OP_STOP_TRACE, Stop)});
   ASSERT_TRUE(PumpUntil([&] { return m_Trace.NumTpReports > 0; }));
-  EXPECT_EQ(pDevice->TpListCount(), 2);
+  ASSERT_EQ(pDevice->TpListCount(), 2);
+  TP aListed[2] = {};
+  ASSERT_EQ(pDevice->GetTracepoints(aListed), 2);
+  EXPECT_EQ(aListed[0].Op, TP_OP_START_TRACE);
+  EXPECT_EQ(aListed[0].Addr, Start);
+  EXPECT_EQ(aListed[1].Op, TP_OP_STOP_TRACE);
+  EXPECT_EQ(aListed[1].Addr, Stop);
   if (GetParam().Qemu) {
     EXPECT_TRUE(PumpUntil([&] { return HasText(m_S.Rec.LogTexts, "Tracepoints: not supported by the probe"); }, 2000));
     return;
   }
 
-  // The next call runs with the trace on; the trace holds that call alone.
+  // The next call runs with the trace on; the trace holds what the points let through.
   SYSVAR_SetValue(&SysVarTable[VAR_TRACE_SOURCE], 2, false);
   pDevice->PostSimpleJob(JT_ENABLE_SIMPLE_TRACE);
   ASSERT_TRUE(PumpUntil([&] { return m_Trace.NumTraceStarts > 0; }));
-  ASSERT_TRUE(m_S.RunTo(Return));
-  pDevice->ReadSimpleInstTraceAsync(false);
-  ASSERT_TRUE(PumpUntil([&] { return m_Trace.NumReads > 0; }));
-  ASSERT_FALSE(m_Trace.PCs.empty());
-  EXPECT_EQ(m_Trace.PCs.front(), Entry);
+  ASSERT_TRUE(m_S.RunTo(m_Return));
+  ASSERT_NO_FATAL_FAILURE(ReadTrace());
+  EXPECT_EQ(m_Trace.PCs.front(), Start);
   EXPECT_EQ(m_Trace.PCs.back(), Stop);
-  EXPECT_EQ(m_Trace.PCs, aSteps);
+  EXPECT_EQ(m_Trace.PCs, TraceBetween(m_aSteps, Start, Stop));
+}
+
+TEST_P(DeviceTracepoints, StartAndStopPointsBoundTheTraceToOneCall) {
+  ASSERT_NO_FATAL_FAILURE(TraceSecondCall(0));
+  if (GetParam().Qemu) return;
+  EXPECT_EQ(m_Trace.PCs, m_aSteps);
 
   // Without tracepoints the trace records everything again.
-  pDevice->PostSimpleJob(JT_CLEAR_ALL_TPS);
-  ASSERT_TRUE(m_S.RunTo(Return));
-  m_Trace.NumReads = 0;
-  pDevice->ReadSimpleInstTraceAsync(false);
-  ASSERT_TRUE(PumpUntil([&] { return m_Trace.NumReads > 0; }));
-  EXPECT_GT(m_Trace.PCs.size(), aSteps.size());
+  m_S.pDevice->PostSimpleJob(JT_CLEAR_ALL_TPS);
+  ASSERT_TRUE(PumpUntil([&] { return m_S.pDevice->TpListCount() == 0; }));
+  ASSERT_TRUE(m_S.RunTo(m_Return));
+  ASSERT_NO_FATAL_FAILURE(ReadTrace());
+  EXPECT_GT(m_Trace.PCs.size(), m_aSteps.size());
+}
+
+TEST_P(DeviceTracepoints, PointsInsideTheCallNarrowTheTrace) {
+  ASSERT_NO_FATAL_FAILURE(TraceSecondCall(1));
+  if (GetParam().Qemu) return;
+  // At least the call's first and last instruction lie outside the points.
+  EXPECT_LE(m_Trace.PCs.size() + 2, m_aSteps.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DeviceTracepoints, ::testing::Values(kArmTarget, kArmQemuTarget),
